The replication benchmark measures only ticks in which all entities of the world have moved. In a real game most entities stand still in a given tick, and the benchmark says nothing about how time and traffic behave then. Add runs in which only a small share of the entities moves per tick, for one and for eight players, with different entities taking their turn. The bytes that leave after the tick, during the network update, are thrown away today; report them too, along with the cost per sent update. The existing runs must keep their names, workload and byte counter.

Today `Move()` walks the index from `GetComponentIndex_Position()`, raises `_Position.Y` by one on each entry and sets `Marked` on it. Both the warm-up and the measured loop call it, so each measured tick sends the whole world. `SendableSystemMovingEntities` takes one argument, the number of players, so the only thing that can vary is how many receivers get that full load.

That is the worst case, and it hides a cost that matters in practice. A tick probably has some work that depends on the size of the world and some that depends on the number of marked entities. When all 1000 entities are marked, the two cannot be told apart. A change that makes the tick scan unmarked entities more slowly could disappear in the time spent sending. Runs with a small moving share make that part visible.

The central piece is a count passed to `Move`. I could take the first `count` entries of the index each time, but then the same few entities would be updated for the whole run and the rest would never be touched again after the warm-up. Taking turns is closer to a real world and exercises deltas against states that were confirmed some ticks ago. So the world remembers where the next group starts, in `FirstToMove`, and each call moves the following `count` entries, starting over at the end.

The selection uses the distance of an entry past `FirstToMove`, taken modulo `EntityCount`, and moves the entry when that distance is below `count`. With 1000 entities and a count of 10, the first call moves indices 0 to 9 and the next one 10 to 19, and after 100 calls each entity has moved once. It also holds across the end: with a start of 900 and a count of 300, index 100 has distance 200 and moves, while index 899 has distance 999 and does not.

With `count` equal to `EntityCount`, each distance is below the count, so all entries move, and the start returns to where it was. That is exactly what the present `Move()` does, which lets the full-world benchmark and the warm-up go through the same function without a change in their workload. The walk still visits the whole index when few entities move, but `Move` is called between `PauseTiming` and `ResumeTiming`, so this does not enter the measured time. It does rely on the index keeping its iteration order between calls, which is reasonable because no entity is created or destroyed after the constructor.

The warm-up should keep moving everything. Its ten ticks give the players a confirmed state of all entities, so that the measured ticks send deltas. If the warm-up moved only ten entities per tick, it would reach just 100 of the 1000, and the others might have their first movement sent inside the measured part under different conditions.

The byte count needs attention as well. The loop adds `TakeSentBytes()` right after the tick, then runs `UpdateNetwork()`, then calls `TakeSentBytes()` again and ignores the result. A connection queues its messages and sends them when they fill a datagram, up to 1400 bytes, or when the handler's update flushes them. For a full world, the part left in the queue is probably small next to what the tick itself sends. For ten moved entities it may be everything.

To put numbers on it, suppose an update took 40 bytes. Ten of them make 400 bytes, which does not fill a datagram, so the present counting would show a `bytes_per_tick` of 0 for such a run and drop the 400 bytes along with their datagram's header. With the second result kept, `bytes_per_tick` is still 0, but `bytes_after_tick` shows the datagram. The 40 bytes are only an assumption for the example; the real size of an update has to be measured.

I considered folding the later bytes into `bytes_per_tick`, which would be simpler to read. But that would shift the figure for the existing runs and break comparisons with results somebody has saved. A separate counter keeps the old one meaning what it meant. The later figure also contains whatever else the server sends during the update, such as a resend or an acknowledgement, and the comment should say so. `bytes_per_update` then divides the sum of both by ticks, moved entities and players, so that runs of different sizes can be compared directly.

The measured loop is the same for both benchmarks, so it belongs in one function, `SendMovedEntities`, that takes the number of players and the number of moving entities. `SendableSystemMovingEntities` calls it with `EntityCount` and keeps its registration with `Arg(1)` and `Arg(8)`. Giving that benchmark a second argument would be shorter, but it would change the reported names. A second benchmark, `SendableSystemFewMovingEntities`, takes players and a percentage instead, with both arguments named in the output.

A percentage suits the arguments better than an absolute count, because `EntityCount` comes from `Benchmarks::Amount(1000, 10)` and is probably 10 in a smoke run. One percent of 1000 is 10 entities, but one percent of 10 is 0 in integer arithmetic, which would leave the tick with nothing to send and make the per-update division one by zero. `MovingEntities` therefore never returns less than 1. Since the true number can differ from what the percentage suggests, the run also reports `moving_entities`.

What should be checked is that a smoke run completes the new cases with a `moving_entities` of at least 1, and that a normal run shows 10, 100 and 500 for the shares of 1, 10 and 50 percent. The two old names should appear as before with a comparable `bytes_per_tick`. I would also confirm that `bytes_per_update` is finite in each case, and look at `bytes_after_tick` for the one percent runs, since that is where the queued part matters most.

@@ -1,4 +1,5 @@
-// SendableSystem sending a standard world of moving entities to its receiving players over
+// SendableSystem sending the moved entities of a standard world, all of them or a share that
+// changes from tick to tick, to its receiving players over
 // loopback; the players receive every update and acknowledge it before the next tick, so updates
 // go as deltas against confirmed states and no connection waits on anything lost
 #include "Common/DeliveryRecord.h"
@@ -21,6 +22,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -133,12 +135,21 @@
 
     ~ServedWorld() { World.Release(); }
 
-    //! Moves and marks every Position; the next tick sends them
-    void Move() {
+    //! Moves and marks count Positions, at most EntityCount; the next tick sends them. Each call
+    //! goes on after the entities that the last one moved and starts over at the end, so that
+    //! all entities take their turn.
+    void Move(int count) {
+        int index = 0;
         for (const auto& [id, position] : World.GetComponentIndex_Position()) {
+            // How far the entity lies past the first one to move, going on from the end at 0
+            const int distance = (index + EntityCount - FirstToMove) % EntityCount;
+            ++index;
+            if (distance >= count)
+                continue;
             position->_Position.Y += 1.f;
             position->Marked = true;
         }
+        FirstToMove = (FirstToMove + count) % EntityCount;
     }
 
     //! A tick of the world, which sends the moved entities
@@ -199,23 +210,35 @@
     std::vector<std::unique_ptr<Node>> Clients;
     StandardWorld World;
     int TickNumber = 0;
-};
-
-//! One world tick that sends 1000 moved entities to each player; the counters give the bytes
-//! the server sent per tick
-void SendableSystemMovingEntities(benchmark::State& state) {
-    ServedWorld served(static_cast<int>(state.range(0)));
+    //! Where in the index of Positions the next Move starts
+    int FirstToMove = 0;
+};
+
+//! The number of entities that move when percent of the world's do: at least one, as the world
+//! of a smoke run is small
+int MovingEntities(int64_t percent) {
+    return std::max(1, static_cast<int>(EntityCount * percent / 100));
+}
+
+//! Measures one world tick that sends moving moved entities to each player. The counters give
+//! the bytes the server sent during the tick, those it sent in the network update after it (the
+//! updates still queued, and whatever else the connections send then), and both together for
+//! each update of one entity to one player.
+void SendMovedEntities(benchmark::State& state, int players, int moving) {
+    ServedWorld served(players);
+    // The whole world moves here, so that the players have confirmed a state of every entity
     for (int warmup = 0; warmup < 10; ++warmup) {
-        served.Move();
+        served.Move(EntityCount);
         served.Tick();
         served.UpdateNetwork();
     }
     served.TakeSentBytes();
 
     size_t bytes = 0;
+    size_t laterbytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        served.Move();
+        served.Move(moving);
         state.ResumeTiming();
 
         served.Tick();
@@ -223,13 +246,39 @@
         state.PauseTiming();
         bytes += served.TakeSentBytes();
         served.UpdateNetwork();
-        served.TakeSentBytes();
+        laterbytes += served.TakeSentBytes();
         state.ResumeTiming();
     }
-    state.counters["bytes_per_tick"] =
-        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+    const double ticks = static_cast<double>(state.iterations());
+    const double updates = ticks * moving * players;
+    state.counters["moving_entities"] = benchmark::Counter(static_cast<double>(moving));
+    state.counters["bytes_per_tick"] = benchmark::Counter(static_cast<double>(bytes) / ticks);
+    state.counters["bytes_after_tick"] =
+        benchmark::Counter(static_cast<double>(laterbytes) / ticks);
+    state.counters["bytes_per_update"] =
+        benchmark::Counter(static_cast<double>(bytes + laterbytes) / updates);
+}
+
+//! The whole world moves between two ticks; the argument is the number of players
+void SendableSystemMovingEntities(benchmark::State& state) {
+    SendMovedEntities(state, static_cast<int>(state.range(0)), EntityCount);
+}
+
+//! A share of the world moves between two ticks, other entities each time; the arguments are
+//! the number of players and the share in percent
+void SendableSystemFewMovingEntities(benchmark::State& state) {
+    SendMovedEntities(state, static_cast<int>(state.range(0)), MovingEntities(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(SendableSystemMovingEntities)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SendableSystemFewMovingEntities)
+    ->ArgNames({"players", "moving_percent"})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->Args({8, 1})
+    ->Args({8, 10})
+    ->Args({8, 50})
+    ->Unit(benchmark::kMicrosecond);
